When a resource is removed from the last folder that holds it, it stays in the library under "All folders". The confirmation does not say so. It only explains which resources will be deleted, so someone emptying a folder cannot tell whether the papers survive or where to find them. In a mixed selection, the deletion warning stands alone and the rest is left to guesswork. The confirmation should state what becomes of the resources taken out of their last folder, and it should read naturally for one row, several rows and mixed selections. Titles, button labels and the deletion wording should stay unchanged.

The plan already separates two outcomes for a resource whose selected rows cover all of its memberships. If one of those rows is seen through the library, the resource is deleted; otherwise its id goes into `keep_ids` and its rows go into `detach`. `carry_out` then files the kept resources into the default folder before detaching them. The store side therefore handles this case deliberately.

The gap is in the text. `copy_of` appends a sentence when `delete_ids` is not empty and then returns the copy, without looking at `keep_ids`. The dialog thus warns about the destructive outcome and stays silent about the other surprising one: the resource disappears from its folder and can only be found under "All folders".

Take one row for resource "b", seen through a folder, with a membership count of 1. The plan has "b" in `keep_ids` and one key in `detach`. Today the body gains nothing from this. With the new sentence it ends with: It will then be in no folder, but stays in the library under "All folders". If the count for "b" is 2, `keep_ids` is empty and the body stays as it is now.

I build the sentence in a local helper, `kept_sentence`, which takes the plan and returns an empty string when nothing is kept. `copy_of` appends the result just before returning, so the sentence reaches both the bibliography warning and the ordinary confirmation. Putting it in the branches that choose the base text would mean repeating it. The shared `remove_copy` is no better a home, because it receives only counts, a noun and a library flag, and knows nothing about last folders.

I avoid the phrase "in no other folder", because the deletion sentences already use it to explain why something is deleted. Using the same reason for the opposite outcome would confuse anyone reading both sentences together. "Will then be in no folder" describes the state after the removal, and "but stays in the library" gives the reassurance.

Order matters in a mixed selection. The deletion sentence comes first, so the kept sentence can refer back to it. Suppose four different resources are selected, one row each: one is deleted and three are kept. The body currently stops after saying that one of them will be deleted. It will continue with "The others will then be in no folder, but stay in the library under "All folders"." I note this dependency in the comment beside the deletion wording, so that nobody swaps the two later.

Some detached resources may still be held by another folder, and then "The others" would claim too much. The helper collects the distinct resource ids in `detach` and compares their number with the size of `keep_ids`. Kept resources are always among the detached ones, so equal numbers mean that every detached resource is kept. If the numbers differ, the sentence says "One of them" or "2 of them", or "Another one" or "2 others" when a deletion has been mentioned first.

The awkward case is one resource selected through two folders. With a membership count of 2, `keep_ids` holds one id while `detach` holds two keys. A choice based on the resource count alone would say "One of them", which wrongly suggests that the other row fares differently. When everything detached is kept, I therefore let the number of detached rows choose between singular and plural, and this selection reads "They will then be in no folder, but stay in the library". The verb follows the same flag as the subject, so the two cannot disagree.

I considered storing a ready-made count of distinct resources in `Plan`. That would widen a public struct for the sake of one sentence, while `detach` and `keep_ids` already contain the information. The helper's small set costs little next to opening a dialog, and `<set>` is already in use here.

The promise depends on `carry_out` attaching the kept resources to the default folder before it detaches their rows. I extend the comment there to say that the confirmation now relies on that order. If `default_folder_id` returns none, the attach is skipped and the sentence would promise too much. According to its declaration, this happens only when the folder is missing and cannot be created again, and nothing is known about that while the text is being built. I leave that failure path as it is.

Membership counts include the hidden folder. A resource filed both there and in a named folder has a count of 2, so removing only its named row does not put it in `keep_ids`, and it gets no sentence. That matches the plan's own definition of a last folder, and the resource still has its own row under "All folders" in the whole library. Titles, confirm labels and deletion sentences are untouched, so a plan with an empty `keep_ids` yields exactly the copy it yields today.

Tests should pin the full sentence for a lone kept row and the absence of any addition when the resource is held elsewhere. They should also cover two different kept resources, one resource selected through two folders, and a partly kept selection both with and without a deletion. In the mixed cases, the deletion sentence must come before the kept one. A single row with a bibliography deserves its own check, because there the new sentence follows the longer warning text, and "It" should still clearly mean the paper.

@@ -2,9 +2,10 @@
  * Turns a selection of library rows into a removal plan, the texts for its confirmation, and the
  * store calls that carry it out. plan() sorts each resource into detach, keep or delete, using how
  * many rows were picked and how many folders hold it. copy_of() builds the dialog texts from that
- * plan, and carry_out() runs the store commands. confirm_and_remove() chains them: it queries
- * memberships, plans, and opens one of two dialogs. Only on confirmation does it call carry_out
- * and then the caller's callback with every selected row's key.
+ * plan, saying what is deleted and what stays only under "All folders", and carry_out() runs the
+ * store commands. confirm_and_remove() chains them: it queries memberships, plans, and opens one
+ * of two dialogs. Only on confirmation does it call carry_out and then the caller's callback with
+ * every selected row's key.
  */
 #include "ui/screens/library/removal.h"
 
@@ -20,6 +21,48 @@
 
 namespace dc = components::delete_confirm_dialog;
 using components::text_of;
+
+namespace {
+
+// What the confirmation says of the resources taken out of their last folder; empty when the plan
+// keeps none. It follows the sentence about deleted resources, if there is one, and then speaks of
+// the others.
+// Example: 4 rows with 2 kept, none deleted and the rest held elsewhere give " 2 of them will then
+// be in no folder, but stay in the library under "All folders".".
+QString kept_sentence(const Plan& plan) {
+    if (plan.keep_ids.empty()) {
+        return {};
+    }
+    const auto kept = static_cast<unsigned>(plan.keep_ids.size());
+    const bool after_deletes = !plan.delete_ids.empty();
+    // Kept resources are always among the detached ones, so equal numbers mean that no detached
+    // resource is left in another folder.
+    std::set<std::string> detached;
+    for (const auto& key : plan.detach) {
+        detached.insert(key.resource_id);
+    }
+    const bool all_kept = detached.size() == plan.keep_ids.size();
+    bool one = kept == 1;
+    QString who;
+    if (all_kept) {
+        // Rows decide here, not resources: one resource picked through two folders is two rows to
+        // the user, and both share its fate.
+        one = plan.detach.size() == 1;
+        if (after_deletes) {
+            who = one ? "The other one" : "The others";
+        } else {
+            who = one ? "It" : "They";
+        }
+    } else if (after_deletes) {
+        who = one ? QString("Another one") : QString("%1 others").arg(kept);
+    } else {
+        who = one ? QString("One of them") : QString("%1 of them").arg(kept);
+    }
+    return " " + who + " will then be in no folder, but " + (one ? "stays" : "stay") +
+           " in the library under \"All folders\".";
+}
+
+} // namespace
 
 Plan plan(const std::vector<domain::PaperSummary>& rows, RemovalScope scope,
           const std::unordered_map<std::string, std::size_t>& memberships, bool single) {
@@ -55,8 +98,8 @@
             }
             continue;
         }
-        // Out of every folder but not seen through the library: kept once, and each of its rows is
-        // still detached.
+        // Out of every folder but not seen through the library: kept once, so that the
+        // confirmation can count resources, and each of its rows is still detached.
         if (last && seen.insert(row.id).second) {
             out.keep_ids.push_back(row.id);
         }
@@ -102,7 +145,7 @@
             copy.body = copy.body.left(copy.body.indexOf(" The paper itself"));
         }
         // Example: 4 rows with 2 deletions appends " 2 of them are in no other folder and will be
-        // deleted…".
+        // deleted…". Deletions are told first: kept_sentence() speaks of "The others" after them.
         if (n == 1) {
             copy.body += " It is in no other folder, so it will be deleted from the library with "
                          "its annotations.";
@@ -115,12 +158,16 @@
                              .arg(deletes);
         }
     }
+    // A resource that leaves its last folder vanishes from where the user saw it, so the dialog
+    // says where it can still be found.
+    copy.body += kept_sentence(plan);
     return copy;
 }
 
 void carry_out(const Plan& plan, bool remove_files) {
     if (!plan.keep_ids.empty()) {
-        // Filed first, so that the resource is never in no folder at all.
+        // Filed first, so that the resource is never in no folder at all. The confirmation has
+        // told the user that it stays under "All folders", and this is what keeps that true.
         if (const auto hidden = state::library::queries::default_folder_id()) {
             // With no default folder, kept resources are detached without being filed anywhere
             // first.
